A failed step in the AudioProbe tests can distort what comes after it. When a check on one of the odd file names (`-y.m4a`, `http:tone.m4a`, `-`) fails, the remaining names are not tried, the process stays in the media folder and the copied file is left there. When the ffmpeg stand-in cannot be written, the test carries on and may run the script of an earlier row, so a row can pass without its own text being read. Each name should be judged and reported separately and leave nothing behind, and an unwritten stand-in should fail its row immediately.

I start with `pathsAreOnlyLocalFiles()`. It saves the working folder in `previous`, changes into `m_dir`, and loops over three names, copying `tone.m4a` to each and probing the copy. The removal of the copy stands at the end of the loop body, and the return to `previous` stands after the loop. Both are plain statements, so they run only if everything before them succeeds.

That assumption does not hold in Qt Test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot when they fail, and three of them stand between the copy and its removal. Any of these failures skips `QFile::remove(name)` and also `QDir::setCurrent(previous)`. The working folder belongs to the whole process, so whatever runs afterwards resolves relative paths inside the temporary media folder.

The first name shows this concretely. Suppose the probe takes `-y.m4a` as an option and returns a non-empty problem. Under the present lines `QVERIFY2` fails and the slot returns: `-y.m4a` stays in `m_dir`, the process stays in `m_dir`, and neither `http:tone.m4a` nor `-` is tried. The report therefore covers one name out of three, although the other two stand for different ways of misreading a path.

The report is also less precise than it could be. Only the `QVERIFY2` message contains the name. If the codec or the duration is wrong, `QCOMPARE` prints the two values without saying which of the three names they belong to. Somebody reading the failure has to work that out by hand.

The second weak spot is `fakeFfmpeg()`. It calls `TestSupport::writeScript()`, which returns a bool, drops that result, and returns the path in any case. `ffmpegOutputParsing()` always asks for the name `fake-ffmpeg`, so all of its rows share one file. If a write fails before it touches the file, for example because the file cannot be opened, the script of the previous row is still there and still executable.

This can produce a false pass as well as a confusing failure. The row "unknown length" expects 0 seconds, no problem, codec aac and length 0. The row "huge hours" expects exactly the same four values. If the script for "huge hours" is not written, the old one prints `Duration: N/A` with the aac stream line and exits with 0. The row then passes, and the 99999999999 hours are not seen by the parser.

With the new lines, `fakeFfmpeg()` returns an empty `QString` when `writeScript()` returns false, and `ffmpegOutputParsing()` verifies that the path is not empty before it goes on. For the same "huge hours" example, the row fails at that check with a message saying that the substitute could not be written. When the write succeeds, the returned path is the same as today, so the normal course of the rows does not change.

I considered giving each row its own script name instead. That would prevent a stale script from being run, but a failed write would then surface as a program that cannot be started, and the row would probably fail on some compared value. This points the reader at the parser when the fault is in the preparation. Putting `QVERIFY` inside `fakeFfmpeg()` does not work either, because that macro returns without a value and the function returns a `QString`. An empty result checked by the caller is the simplest fit.

For the names, I turn the loop into rows with `pathsAreOnlyLocalFiles_data()`, the pattern that `ffmpegOutputParsing()` already follows here. Qt Test calls the slot once for each row and continues with the next row after a failure. It also prints the row's tag with the failure, so a wrong codec is tied to "option", "protocol" or "standard input". If `-y.m4a` fails now, the other two names are still tried.

Rows make the cleanup more important, because the next row starts in whatever state the last one leaves. I use `qScopeGuard` from QtCore for both steps, since a guard runs on every way out of the slot. Qt Test's own `cleanup()` slot is the alternative, but it would run after every test in the class and would need members to remember the folder and the copy. Guards keep each undo step next to the step that it undoes.

The position of each guard matters. The folder guard is created only after `QDir::setCurrent(m_dir)` succeeds, and the copy guard only after `QFile::copy()` succeeds. A copy that fails because the target already exists therefore does not delete a file that this row did not make. Guards are destroyed in reverse order, so the copy goes first and the folder is restored second. I build the copy's path with `media(name)`, which joins it to `m_dir`, so the removal does not depend on the working folder at all.

The probe itself must still receive the bare name, because that is the point of the test. An absolute path begins with a slash, and ffmpeg would not take it for an option, a protocol or standard input. `AudioProbe::ffmpegInputArgument()` is documented as putting the absolute path behind `file:`, and a bare name is what puts that promise to the test. So `checkTranscribable()` and `durationSeconds()` keep getting `name`, and the change into `m_dir` stays necessary.

I do not want the guards to swallow errors that are reported today. The present code verifies both the removal and the return to the previous folder, while a guard discards the result of its call. I therefore keep both `QVERIFY` calls at the end of the normal path and dismiss each guard once its step is confirmed. If the verified removal fails, the copy guard tries once more while the slot returns, which is harmless, and the folder guard still restores the working folder.

What the tests pin down about the probe stays the same for the three names: no problem, codec `aac`, and a duration of 3 when rounded up. The expected values of the parsing rows do not change either, and I only add a comment at "huge hours" saying why the script check matters there. The one new requirement is that the stand-in was written, which holds whenever the temporary folder is writable. The remaining additions are the `QScopeGuard` include, the declaration of the data slot, and a sentence on the empty return value beside the declaration of `fakeFfmpeg()`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <linux/capability.h>
@@ -74,6 +75,7 @@
     void durations();
     void ffmpegOutputParsing_data();
     void ffmpegOutputParsing();
+    void pathsAreOnlyLocalFiles_data();
     void pathsAreOnlyLocalFiles();
 
 private:
@@ -81,7 +83,8 @@
     // exist, such as gone.m4a.
     QString media(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
     // A stand-in for ffmpeg that prints `text` to its error output and exits with
-    // `exitCode` (a negative code: it kills itself with that signal).
+    // `exitCode` (a negative code: it kills itself with that signal). Returns its
+    // path, or an empty string when the script could not be written.
     QString fakeFfmpeg(const QString &name, const QString &text, int exitCode);
 
     std::unique_ptr<TestSupport::TempHome> m_home;
@@ -153,7 +156,10 @@
     // -11 becomes "kill -11 $$", so the script dies from SIGSEGV like a crashed program, while 1
     // becomes a plain "exit 1".
     script += exitCode < 0 ? QStringLiteral("kill -%1 $$\n").arg(-exitCode) : QStringLiteral("exit %1\n").arg(exitCode);
-    TestSupport::writeScript(path, script);
+    // The rows of a test share one script name. After a failed write the script of an earlier row
+    // may still be there and would be run instead, so the path is handed out only on success.
+    if (!TestSupport::writeScript(path, script))
+        return QString();
     return path;
 }
 
@@ -296,7 +302,9 @@
     QTest::newRow("no fraction") << "  Duration: 00:00:07" + stream << 0 << 7 << "" << "aac" << 7;
     QTest::newRow("unknown length") << "  Duration: N/A, bitrate: N/A" + stream << 0 << 0 << "" << "aac" << 0;
     // This many hours times 3600 is about 3.6e14 seconds, far beyond an int, and has to count as
-    // unknown instead of wrapping.
+    // unknown instead of wrapping. The row above expects the same values, so its script would pass
+    // here as well if it were left in place. That is why ffmpegOutputParsing() first checks that
+    // the script of the row was written.
     QTest::newRow("huge hours") << "  Duration: 99999999999:00:00.00" + stream << 0 << 0 << "" << "aac" << 0;
     // Exit code 0 is not enough: without an Audio stream line the problem is no_audio, though the
     // length is still reported.
@@ -317,6 +325,7 @@
     QFETCH(QString, codec);
     QFETCH(int, lengthSeconds);
     const QString fake = fakeFfmpeg(QStringLiteral("fake-ffmpeg"), output, exitCode);
+    QVERIFY2(!fake.isEmpty(), "the substitute for ffmpeg could not be written");
     // This is plain text, so libsndfile cannot answer first and the script gets run. The script
     // does not open the file, so only the text and exit code of the row count.
     const QString file = media(QStringLiteral("notes.m4a"));
@@ -328,26 +337,45 @@
     QCOMPARE(AudioProbe::durationSeconds(file, fake, false), lengthSeconds);
 }
 
+void TestAudioProbe::pathsAreOnlyLocalFiles_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Names that ffmpeg would take as an option, a protocol or standard input
+    // when passed as they are, used relative to the working folder.
+    QTest::newRow("option") << "-y.m4a";
+    QTest::newRow("protocol") << "http:tone.m4a";
+    QTest::newRow("standard input") << "-";
+}
+
 void TestAudioProbe::pathsAreOnlyLocalFiles()
 {
-    // Names that ffmpeg would take as an option, standard input or a protocol
-    // when passed as they are, used relative to the working folder.
+    QFETCH(QString, name);
     const QString previous = QDir::currentPath();
     // The names have to reach the probe bare, with no folder in front, so the test works from
-    // inside m_dir. The working folder belongs to the whole process and is put back at the end.
+    // inside m_dir. The working folder belongs to the whole process. A failed check leaves the
+    // slot at once, so a guard puts the folder back on that way out too.
     QVERIFY(QDir::setCurrent(m_dir));
-    const QStringList names{QStringLiteral("-y.m4a"), QStringLiteral("http:tone.m4a"), QStringLiteral("-")};
-    for (const QString &name : names) {
-        QVERIFY(QFile::copy(QStringLiteral("tone.m4a"), name));
-        // Each name is a copy of tone.m4a, so codec aac and 2.3 s rounded up to 3 show that this
-        // very file was read.
-        const AudioProbe::CheckResult r = AudioProbe::checkTranscribable(name, QStringLiteral("ffmpeg"));
-        QVERIFY2(r.problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + r.problem));
-        QCOMPARE(r.codec, QStringLiteral("aac"));
-        QCOMPARE(AudioProbe::durationSeconds(name, QStringLiteral("ffmpeg"), true), 3);
-        QVERIFY(QFile::remove(name));
-    }
+    auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
+    // The copy is made and removed by its full path, whatever the working folder is. Its guard
+    // starts only after the copy succeeded, so a file that this row did not make is left alone.
+    const QString copy = media(name);
+    QVERIFY(QFile::copy(media(QStringLiteral("tone.m4a")), copy));
+    auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+
+    // Each name is a copy of tone.m4a, so codec aac and 2.3 s rounded up to 3 show that this
+    // very file was read.
+    const AudioProbe::CheckResult r = AudioProbe::checkTranscribable(name, QStringLiteral("ffmpeg"));
+    QVERIFY2(r.problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + r.problem));
+    QCOMPARE(r.codec, QStringLiteral("aac"));
+    QCOMPARE(AudioProbe::durationSeconds(name, QStringLiteral("ffmpeg"), true), 3);
+
+    // A guard cannot report an error, so when all went well both steps are done and checked here.
+    QVERIFY(QFile::remove(copy));
+    removeCopy.dismiss();
     QVERIFY(QDir::setCurrent(previous));
+    restoreFolder.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestAudioProbe)
